The audio tests check only half of what happens when no audio device opens. They confirm that our one line is printed, but no test plays a sound in that state. Without a device, a silent thread is supposed to render the mixer at real time, so that sounds still end and the game's pacing holds. If that thread stalled, games on machines without sound would wait forever and these tests would still pass. Please cover it with the same playback checks that the dummy driver gets. The missing-device setup should also be undone when a check ends a test early.

The no-device test builds an ALSA configuration whose default device does not exist, starts the SDL platform, and afterwards looks at two things: that `open` is false, and that stderr holds exactly one line with our wording. No sound object appears in the lines that prepare or check that case. The contract in `sdl_audio.h` is wider than that. It says that a thread renders the mixer at real time into nothing, so that sounds still end.

The gap matters because a failure there is quiet. Suppose the silent loop returned at once. The device would still report itself as not open and the one line would still be printed, so `EXPECT_FALSE(open)` and the `lines` checks would all hold. In the game, however, a sound would never stop playing, and any script that waits for its end would hang.

The dummy driver test already contains the playback I need. It makes a temporary folder, plays a short beep, and polls `IsPlay()` every 10 ms for at most 3 seconds. Apart from its first lines, which choose the dummy driver and assert that the device is open, nothing I see there depends on which thread pulls the mixer. I therefore turn that body into a helper, `ExpectBeepPlaysAtRealTime`, which takes the `SdlAudioDevice`. The dummy driver test becomes a short caller that keeps its environment setup and its `ASSERT_TRUE(device.IsOpen())`.

The new test does the same with the missing device: it asserts that `IsOpen()` is false and then calls the helper. Both renderers thus meet identical expectations, which is what the header promises when it speaks of real time in the silent case. A copy of the playback code with looser numbers would be easier to add, but the two copies would drift apart, and the silent path would be held to less than the real one.

I also consider playing the beep inside the existing no-device test, while stderr is redirected to a file. That saves one platform start, but it ties two separate questions together. A failure in playback would appear in a test named for its printed line, and an `ASSERT` that returned in that stretch would leave descriptor 2 pointing at the file. A separate test keeps the printed-line test about printing.

Two tests now need the missing ALSA device, so its setup moves into a small struct, `MissingAlsaDevice`. The constructor creates the folder, writes `asound.conf` and sets the three environment variables. The destructor unsets `ALSA_CONFIG_PATH`, sets `SDL_AUDIODRIVER` back to `dummy` and removes the folder. At present those cleanup steps are plain statements late in the test, so a fatal check that returns before them leaves `SDL_AUDIODRIVER` at `alsa` for whatever runs next in the same process. With the destructor, the cleanup happens on every way out of the scope.

The order of destruction needs care. In the new test `missing` is declared before the `ScopedPlatform`, so the platform goes first, while the environment and the configuration file are still in place. In the printed-line test the struct lives until the end of the body, which means the folder outlasts the reading of `stderr.txt`. On Linux it does no harm that the `std::ifstream` may still be open when the folder goes, and in any case locals declared later are destroyed earlier.

The folder name is built from the process id, as it is now. For process 4242 both tests use `hestrel-no-audio-4242` under the temporary directory. They run one after the other within a process and the first removes the folder before the second creates it, so they do not collide. The configuration text is the same both times, so a copy of it cached by ALSA would still name the device that is not there.

Taking the 200 ms beep as the example, the present lines with a stalled silent thread give `open == false` and one line on stderr, and everything passes. Under the new test the same stall leaves `IsPlay()` true, the loop gives up after 3 seconds, and the checks that follow it in the helper should then fail. With a working silent thread, the loop ends after roughly 200 ms, just as it does under the dummy driver.

The helper's lower bound on time is the one point that still has to be checked against the silent loop. It is there to catch a renderer that races ahead, and a loop that renders in small steps at real time should probably meet it as easily as the dummy driver does, since that driver also pulls in blocks. If the loop caught up in one large burst, the bound could become tight, but that would itself be at odds with the pacing the header describes.

A few small things follow from this. The comment at the top of the file and the one beside the polling loop speak only of the dummy driver as the source of real time, so both have to mention the silent thread as well. I include `<string>` because the file builds its paths with `std::string` and `std::to_string` and should not rely on another header for them. The expectations on the printed line keep their wording, and no production code has to change.

@@ -1,5 +1,6 @@
 // The real device path: SDL's dummy audio driver pulls the mixer from its own
-// thread at real time while a sound plays; with no device, one line of ours.
+// thread at real time while a sound plays; with no device, one line of ours
+// and a silent thread that plays the sound to its end all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_fixtures.h"
@@ -20,13 +22,31 @@
 namespace hestrel::platform::sdl {
 namespace {
 
-TEST(SdlAudio, DummyDriverPlaysAWavThroughTheMixer) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ScopedPlatform scope(MakeSdlPlatform());
-  auto& device = static_cast<SdlAudioDevice&>(*scope.get().audio);
-  ASSERT_TRUE(device.IsOpen());
+// ALSA with a default device that names one that is not there: the library
+// complains on stderr on any machine, sound card or not. Undone at the end of
+// the scope, also when a check returns early.
+struct MissingAlsaDevice {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("hestrel-no-audio-" + std::to_string(getpid()));
 
+  MissingAlsaDevice() {
+    std::filesystem::create_directories(dir);
+    const std::string conf = (dir / "asound.conf").string();
+    std::ofstream(conf) << "pcm.!default { type plug slave.pcm \"hestrel_no_such_device\" }\n";
+    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+  }
+  ~MissingAlsaDevice() {
+    unsetenv("ALSA_CONFIG_PATH");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::filesystem::remove_all(dir);
+  }
+};
+
+// Plays a short WAV from a game folder of its own through the current
+// platform, whose audio device is given, and checks that it ends in its time.
+void ExpectBeepPlaysAtRealTime(SdlAudioDevice& device) {
   std::string dir = (std::filesystem::temp_directory_path() / "hestrel-sdl-audio-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string savedG = fs::DriveRoot('G');
@@ -41,7 +61,8 @@
     const uint64_t before = device.Mixer()->FramesRendered();
     ASSERT_EQ(s.Play(), 0);
     EXPECT_TRUE(s.IsPlay());
-    // 200 ms of sound; the dummy driver runs at about real time.
+    // 200 ms of sound; the dummy driver and the silent thread both run at
+    // about real time.
     const auto start = std::chrono::steady_clock::now();
     while (s.IsPlay() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,19 +77,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SdlAudio, DummyDriverPlaysAWavThroughTheMixer) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedPlatform scope(MakeSdlPlatform());
+  auto& device = static_cast<SdlAudioDevice&>(*scope.get().audio);
+  ASSERT_TRUE(device.IsOpen());
+  ExpectBeepPlaysAtRealTime(device);
+}
+
+TEST(SdlAudio, WithoutADeviceASoundStillEndsAtRealTime) {
+  const MissingAlsaDevice missing;
+  ScopedPlatform scope(MakeSdlPlatform());
+  auto& device = static_cast<SdlAudioDevice&>(*scope.get().audio);
+  ASSERT_FALSE(device.IsOpen());
+  ExpectBeepPlaysAtRealTime(device);
+}
+
 TEST(SdlAudio, WithoutADeviceOnlyOurOneLineIsPrinted) {
-  // ALSA with a default device that names one that is not there: the
-  // library complains on stderr on any machine, sound card or not.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("hestrel-no-audio-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string conf = (dir / "asound.conf").string();
-  std::ofstream(conf) << "pcm.!default { type plug slave.pcm \"hestrel_no_such_device\" }\n";
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-
-  const std::string errPath = (dir / "stderr.txt").string();
+  const MissingAlsaDevice missing;
+  const std::string errPath = (missing.dir / "stderr.txt").string();
   std::fflush(stderr);
   const int saved = dup(2);
   const int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,13 +111,10 @@
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  unsetenv("ALSA_CONFIG_PATH");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::ifstream in(errPath);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::filesystem::remove_all(dir);
   EXPECT_FALSE(open);
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("hestrel: no audio device (", 0), 0u) << lines[0];
